Searching the test dataset by a calculated or lookup field is unreliable. `Locate` and `Lookup` compare such a key with whatever calculated values an earlier read left in the filter buffer, so they can miss the right row or stop at a wrong one. A calculated detail field in a master link has the same fault. These comparisons should use each row's own calculated values. While that code is being reworked, a search should also read each candidate row once for all its keys, and the repeated hand-written restoring of the temporary state should go. Searches by stored fields must keep their results.

The searches in `TTestDataSet` look at rows that are not the active record. For each candidate row and each key field they call `ValueOfRow`, which loads the row into `FFilterBuffer`, switches to `dsFilter` with `SetTempState`, reads `field->Value()` and restores the state. The comment in `ValueOfRow` says plainly that calculated fields are not worked out there. For a stored field that is harmless, because `LoadRow` replaces the stored bytes. For a calculated field, the value read is whatever the calculated part of the buffer held before.

What it held before depends on history. `Lookup` runs `GetCalcFields(FFilterBuffer)` once it has found its row, so after a successful `Lookup` the buffer keeps that row's calculated values. The next search by a calculated key then compares every row with that one leftover value. The outcome of the search therefore depends on which search ran before it, which is a bad property for a dataset that other tests rely on.

An example makes this concrete. Suppose there are two rows with QTY 2 and 3, and a calculated field TWICE that `OnCalcFields` sets to double the quantity. A `Lookup` by QTY = 2 finds the first row and leaves TWICE = 4 in the filter buffer. `Locate("TWICE", 6, {})` then reads 4 for the first row and 4 again for the second, and returns false, although the second row's value is 6. If each row is calculated before it is compared, the search reads 4, then 6, sets `FCursor` to 1 and returns true.

The opposite error is possible too. If the `Lookup` had found the second row, the leftover would be 6, and `Locate("TWICE", 6, {})` would stop at index 0, whose real value is 4. A null key suffers in the same way: a row whose calculated value is really null is not matched while a leftover value sits in the buffer.

The smallest remedy is in `ValueOfRow`: call `GetCalcFields(FFilterBuffer)` after `LoadRow` when the field has no slot in the stored record. The test for that is `field->FieldNo() <= 0`, since `field.h` gives calculated and lookup fields the number -1. `Accepted` compares the detail fields of a master link through `ValueOfRow`, so a calculated detail field is corrected there as well, and so is `RowValue`, which also reads through `ValueOfRow`.

If that were the whole change, a search with two calculated keys would load the same row twice and run `OnCalcFields` twice for it. Even with stored keys, the present loop calls `LoadRow` once per compared field. For 100 accepted rows and two key fields whose first key always matches, the key comparison alone makes 200 loads. I prefer to load the row once, calculate it once if any key needs it, and then compare all keys against that one buffer, which makes 100 loads in the same case.

For this I introduce a small structure, `TSearchKeys`, in the anonymous namespace beside `KeyAt` and `Matches`. It holds the fields, the wanted values, the options and a flag saying whether any field is calculated. The constructor calls `KeyAt` once per field, so the key array is taken apart once per search and not once per row. `MatchBuffer` applies the existing `Matches` to each pair and stops at the first difference, just as the present loops stop when `all` becomes false.

I considered putting the calculation into `LoadRow` itself, which would cover every reader at once. However, that would run `OnCalcFields` for every row that is merely inspected, including those compared by stored keys only, and `GetRecord` probably calculates for itself after loading. Tests may well count these events, so extra calls for purely stored keys are a cost I do not want. For the same reason I leave the call of the filter handler in `Accepted` as it is, apart from how the state is restored.

The state handling deserves one mechanism. `Accepted`, `ValueOfRow` and `Lookup` each contain a try and catch whose only job is to call `RestoreState(saved)` on both ways out, and `MatchBuffer` would need a fourth. A scope object, `TTempStateScope`, calls `SetTempState` in its constructor and `RestoreState` in its destructor. Both are public members of `TDataSet`, so the helper can live in the anonymous namespace and the class declaration stays untouched. Return values are built before the destructor runs, so `return field->Value()` still reads in `dsFilter`.

One point about that object needs care: a destructor must not let an exception out. `RestoreState` probably only puts back the state and the count of disabled controls, and the present code already calls it inside catch blocks, where it is expected not to fail. I would still confirm this in its definition.

Order matters inside both loops. `Accepted` may itself overwrite `FFilterBuffer`, either through the filter handler or through the detail fields, so the candidate row has to be loaded after `Accepted` has returned true. `GetCalcFields` comes next, before the switch to `dsFilter`, which is the order that `Lookup` uses today for its result fields. The comparison comes last.

In `Lookup` the matched row is still in the filter buffer when the loop succeeds, so the second `LoadRow` is no longer needed. The result may name calculated fields, so they must be worked out if the keys did not require it already. Checking `keys.Calculated` again keeps this to one calculation for the matched row. `Locate` needs none of this, because it sets `FCursor` and lets `Resync` refill the record buffers.

Existing callers should notice nothing for stored keys. Tests elsewhere in the program call `RowValue` with columns such as NAME and ID, which look like stored columns, and these do not reach `GetCalcFields` from `ValueOfRow`. An empty list of key fields still matches the first accepted row, and keys missing from an array still become `Null()` through `KeyAt`. What does change is that searching by a calculated key runs `OnCalcFields` for each accepted candidate. A handler that searches its own dataset by the very column it is computing would therefore call itself again, which I do not regard as a meaningful use.

A test should first perform a `Lookup` that leaves a known calculated value behind, and then `Locate` another row by the calculated field, checking both the result and the active record. It should repeat this with `Lookup`, with a key that combines a stored and a calculated field, and with a calculated detail field under a master. A further check can count `OnCalcFields` during an unsuccessful `Locate` by a stored key and expect no calls from the comparison. Finally, a filter handler that throws should leave `State()` as it was before the call.

@@ -93,6 +93,22 @@
   }
 }
 
+// Keeps a dataset in a temporary state until the end of the scope. The old state comes back on a
+// normal exit and also when an exception passes through; otherwise later reads would still come
+// from the wrong buffer.
+class TTempStateScope {
+public:
+  TTempStateScope(TDataSet* dataSet, TDataSetState state)
+      : FDataSet(dataSet), FSaved(dataSet->SetTempState(state)) {}
+  ~TTempStateScope() { FDataSet->RestoreState(FSaved); }
+  TTempStateScope(const TTempStateScope&) = delete;
+  TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+private:
+  TDataSet* FDataSet;
+  TDataSetState FSaved;
+};
+
 } // namespace
 
 // A stream over one BLOB of a record buffer.
@@ -339,18 +355,10 @@
     LoadRow(index, FFilterBuffer);
     // In this state ActiveRecBuf returns the filter buffer, so the handler reads the candidate row
     // through the ordinary fields while the active record stays untouched.
-    TDataSetState saved = SetTempState(dsFilter);
+    TTempStateScope filtering(this, dsFilter);
     // Starts as true, so a handler that does not set it keeps the row.
     bool accept = true;
-    try {
-      OnFilterRecord()(this, accept);
-    } catch (...) {
-      // The state must be put back before the exception goes on, or later reads would still come
-      // from the filter buffer.
-      RestoreState(saved);
-      throw;
-    }
-    RestoreState(saved);
+    OnFilterRecord()(this, accept);
     return accept;
   }
   return true;
@@ -615,17 +623,13 @@
 
 Variant TTestDataSet::ValueOfRow(int index, TField* field) {
   // Overwrites the filter buffer, so a caller that needs its own row there must load it again
-  // afterwards. Calculated fields are not worked out here.
+  // afterwards.
   LoadRow(index, FFilterBuffer);
-  TDataSetState saved = SetTempState(dsFilter);
-  try {
-    Variant v = field->Value();
-    RestoreState(saved);
-    return v;
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
+  // A field without a slot would otherwise show what an earlier row left in the calculated area.
+  // Stored fields do not need this, so OnCalcFields is not run for them.
+  if (field->FieldNo() <= 0) GetCalcFields(FFilterBuffer);
+  TTempStateScope reading(this, dsFilter);
+  return field->Value();
 }
 
 namespace {
@@ -653,19 +657,44 @@
   }
   return VarCompareValue(value, key) == vrEqual;
 }
+
+// The key fields of one search with the value wanted for each, taken apart once for all rows.
+struct TSearchKeys {
+  std::vector<TField*> Fields;
+  std::vector<Variant> Values;
+  TLocateOptions Options;
+  // Some key field has no slot, so each row needs GetCalcFields before it is compared.
+  bool Calculated = false;
+
+  TSearchKeys(std::vector<TField*> fields, const Variant& keyValues, TLocateOptions options)
+      : Fields(std::move(fields)), Options(options) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      Values.push_back(KeyAt(keyValues, i));
+      if (Fields[i]->FieldNo() <= 0) Calculated = true;
+    }
+  }
+
+  // Compares the row that stands in the filter buffer of the dataset.
+  bool MatchBuffer(TDataSet* dataSet) const {
+    TTempStateScope reading(dataSet, dsFilter);
+    for (size_t i = 0; i < Fields.size(); ++i)
+      if (!Matches(Fields[i]->Value(), Values[i], Options)) return false;
+    return true;
+  }
+};
 } // namespace
 
 bool TTestDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
-  std::vector<TField*> fields = GetFieldList(keyFields);
+  TSearchKeys keys(GetFieldList(keyFields), keyValues, options);
   DoBeforeScroll();
   for (int index = 0; index < static_cast<int>(FRows.size()); ++index) {
     // Rows hidden by the filter or by the master link cannot be located.
     if (!Accepted(index)) continue;
-    bool all = true;
-    for (size_t i = 0; i < fields.size() && all; ++i)
-      all = Matches(ValueOfRow(index, fields[i]), KeyAt(keyValues, i), options);
-    if (!all) continue;
+    // Loaded only now, because Accepted may use the filter buffer itself.
+    LoadRow(index, FFilterBuffer);
+    if (keys.Calculated) GetCalcFields(FFilterBuffer);
+    if (!keys.MatchBuffer(this)) continue;
     FCursor = index;
     // Moving FCursor alone changes nothing that the user sees; this call refills the record
     // buffers around the new position.
@@ -681,26 +710,17 @@
   // Searches like Locate but leaves the cursor and the active record alone, so no scroll events
   // are fired.
   CheckActive();
-  std::vector<TField*> fields = GetFieldList(keyFields);
+  TSearchKeys keys(GetFieldList(keyFields), keyValues, {});
   for (int index = 0; index < static_cast<int>(FRows.size()); ++index) {
     if (!Accepted(index)) continue;
-    bool all = true;
-    for (size_t i = 0; i < fields.size() && all; ++i)
-      all = Matches(ValueOfRow(index, fields[i]), KeyAt(keyValues, i), {});
-    if (!all) continue;
     LoadRow(index, FFilterBuffer);
-    // The result may name calculated fields, which ValueOfRow does not work out while the keys are
-    // compared.
-    GetCalcFields(FFilterBuffer);
-    TDataSetState saved = SetTempState(dsFilter);
-    try {
-      Variant result = FieldValues(resultFields);
-      RestoreState(saved);
-      return result;
-    } catch (...) {
-      RestoreState(saved);
-      throw;
-    }
+    if (keys.Calculated) GetCalcFields(FFilterBuffer);
+    if (!keys.MatchBuffer(this)) continue;
+    // The row is still in the filter buffer. The result may name calculated fields, which have not
+    // been worked out yet if all keys are stored fields.
+    if (!keys.Calculated) GetCalcFields(FFilterBuffer);
+    TTempStateScope reading(this, dsFilter);
+    return FieldValues(resultFields);
   }
   return Null();
 }
